The fixed-decimal number texts, plain and comma-grouped, can only be padded on the left. A negative width, which the printf convention reads as left alignment, is silently treated as no width at all. Let a negative width left-align the text in that many columns, for infinities and NaN as well, so that text columns can line up on their left edge. Zero and positive widths keep their present results.

Both `fixed` and `groupedFixed` hand their `width` to `fixedText`, which finishes with `rightJustified(width)` on its two exits: one for non-finite values and one for ordinary numbers. `QString::rightJustified` adds spaces only when the requested width exceeds the length of the text. A negative width never does, so the text comes back without padding and nothing tells the caller that the width had no effect. These functions follow the "%W.Df" and "%W.Dn" format patterns, where a minus sign before the width conventionally means left alignment. Giving the negative width that meaning is therefore the natural extension.

I prefer the sign of `width` to a separate alignment parameter. An extra parameter would change the signatures of `fixed` and `groupedFixed`, while the sign fits the `int` they already take. Callers in the program pass widths such as 10 and 13, or would get the default of 0, so they do not reach the new case. The choice of side belongs in one small helper, `padded`, which both exits of `fixedText` call. If only the ordinary exit learned the rule, a NaN in a left-aligned column would lose its padding and shift whatever follows it.

Take `groupedFixed(1500, 0, -13)`. Today it gives "1,500", five characters with no padding. With the helper it gives "1,500" followed by eight spaces, 13 characters in total. In the same way, `fixed(12.5, 2, -8)` goes from "12.50" to "12.50" plus three spaces, and a NaN with width -8 goes from "NAN" to "NAN" plus five spaces. With width 8, `fixed(12.5, 2, 8)` still has its three spaces in front, because the positive branch makes the same `rightJustified` call as before.

Two edge cases need care. Negating the lowest `int` overflows, so the helper widens `width` to `qsizetype` before it changes the sign; on the 64-bit targets this code is built for, that is enough. Text longer than the requested width has to stay whole on either side. `leftJustified` does not truncate by default, just like `rightJustified`, so `fixed(-1234.5, 2, -4)` still returns all eight characters of "-1234.50".

There is one trap for future callers. Some code decides between two decimals and none by testing whether the result of `fixed` ends in "00". Left-aligned text can end in spaces, so that test would fail on it. The existing tests of this kind use positive widths and are safe, but the comment above `fixed` should mention the trailing spaces. Tests should pin down a left-aligned plain number, a left-aligned grouped number, a non-finite value, a text longer than its negative width, and the unchanged output for a width of zero and for a positive width.

@@ -303,6 +303,19 @@
     return value < 0 ? u"-INF"_qs : u"INF"_qs;
 }
 
+// Pads the text with spaces to a printf-style width: a positive width aligns it right, a negative
+// one aligns it left in as many characters, and 0 leaves it alone. For example, "12.50" becomes
+// "   12.50" with width 8 and "12.50   " with width -8. Neither call truncates by default, so a
+// longer text is kept whole.
+QString padded(const QString &text, int width)
+{
+    // Widened before the sign is changed, as the lowest int has no positive counterpart.
+    const qsizetype columns = width;
+    if (columns < 0)
+        return text.leftJustified(-columns);
+    return text.rightJustified(columns);
+}
+
 // Delphi-style fixed text with `decimals` digits: the value's 18 significant digits, rounded half
 // up on the decimal digits.
 Decimal fixedDecimal(double value, int decimals)
@@ -452,12 +465,12 @@
 
 namespace {
 
-// The text is padded on the left to `width`. rightJustified does not truncate by default, so a
-// longer text is kept whole.
+// The text is padded to `width`, whose sign chooses the side (see padded). Non-finite texts are
+// padded in the same way, so they keep their column.
 QString fixedText(double value, int decimals, int width, bool groupedDigits)
 {
     if (!std::isfinite(value))
-        return nonFinite(value).rightJustified(width);
+        return padded(nonFinite(value), width);
     const Decimal d = fixedDecimal(value, decimals);
     QString whole = integerPart(d);
     if (whole.isEmpty())
@@ -466,11 +479,14 @@
     s.append(groupedDigits ? groupDigits(whole) : whole);
     if (decimals > 0)
         s.append(u'.' + fractionPart(d, decimals));
-    return s.rightJustified(width);
+    return padded(s, width);
 }
 
 } // namespace
 
+// A negative width, here and in groupedFixed, aligns the text left: fixed(12.5, 2, -8) gives
+// "12.50   ". Such a text can end in spaces, so a test on its last digits needs a width of 0 or
+// more.
 QString fixed(double value, int decimals, int width)
 {
     return fixedText(value, decimals, width, false);
